A test can ask `BeiModalemFenster` or `FangeMeldung` to wait for a modal window and then finish before any window appears. The wait stays active for up to five seconds, so it can run on into the next test. There it may answer a dialog meant for that test, or call a function that refers to variables of the finished test. A wait started during a test should end, unanswered, when that test ends, so that tests do not influence each other. Waits started outside a test, and the five-second limit within a test, should stay as they are.

`BeiModalemFenster` creates a `QTimer` with `qApp` as its parent, so the timer outlives the call. That is necessary, because the test goes on to make a call that blocks in a dialog, and the timer has to tick inside that dialog's event loop. The timer deletes itself once it is done, which means that a window has been answered or that 500 ticks of 10 ms have passed. Nothing ties it to the test that started it. If no window appears, the timer is still alive when the test returns, and it resumes ticking as soon as a later test processes events.

This matters because of what the timer carries. Several tests pass lambdas that capture with `[&]`, and one captures `this`. If such a test stops early, for example at a failed `ASSERT_TRUE` before its dialog opens, the lambda keeps references to variables that no longer exist. The next modal window in a later test would then be handed to that lambda. The first failure would be genuine, but the second one would appear in an unrelated test and would be hard to explain.

`FangeMeldung` builds on the same function and has a milder form of the problem. Suppose test A calls it, opens a recording without trouble in 300 ms and ends. About 4.7 seconds of its wait remain. Test B then calls `FangeMeldung` itself and provokes an error message, so two timers poll for the same box. If A's timer ticks first, it records the text in A's `Meldung` and closes the box, while B's `gesehen` stays `false`. With the new behaviour A's timer is deleted when A ends, so only B's timer sees the box and B's `gesehen` becomes `true`.

The end of a test is something Google Test already announces to its listeners, so I use a small listener, `WachenEnde`, whose `OnTestEnd` deletes the timers that are left. The simpler alternative is to remember `current_test_info()` at the start and compare it on each tick. That fails when a single test is repeated, because the pointer is then the same in every round. It would also keep the lambda alive until the next tick. Deleting the timer directly releases the lambda and everything it captures at once.

Parenting the timer to an object owned by the test would also work, but it would require a further parameter and changes in every calling test. The signature stays as it is, and callers need no change. The listener is registered the first time a test starts a wait, and Google Test takes ownership of it, so the test program's `main` needs no change either.

Most timers will already have deleted themselves by the time the test ends, so the listener must not hold plain pointers. It keeps `QPointer<QTimer>` entries, which become null when the timer is destroyed, and deleting a null pointer is harmless. A timer that has called `deleteLater` but has not yet been destroyed may also be deleted directly, because Qt discards its pending events. The list is cleared after each test, so it does not grow over the run.

Two boundaries need care. `OnTestEnd` comes after the fixture has been destroyed, so a wait started in `SetUp` still covers the test body and `TearDown`. A wait started while no test is running, for instance in a suite-wide setup, has no test to end with. I therefore register the timer only when `current_test_info()` is not null, and any other wait keeps its present lifetime. The listener closes no window when it removes a timer: it ends the wait and does not answer anything.

A test of this should use two cases in a fixed order. The first starts `FangeMeldung` and finishes without a message box, keeping the returned `Meldung` in a static variable. The second starts its own `FangeMeldung`, shows a box, and expects its own `gesehen` to be `true` and the first one's to remain `false`. The existing tests that answer a dialog within their own body should behave as before, since the timer's interval and limit do not change.

@@ -2,7 +2,7 @@
  * Helpers for the shell tests. They write small recordings, build the main window on a document
  * with an empty recent-file list, and poll for modal windows with a timer so a test can answer a
  * dialog that blocks its own call. `FangeMeldung` builds on `BeiModalemFenster` and records the
- * text of the next message box.
+ * text of the next message box. A watch that a test leaves running ends with that test.
  */
 #include "AppHilfen.h"
 
@@ -10,9 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 
@@ -50,9 +54,44 @@
     einstellungen.remove(QStringLiteral("Recent File List"));
 }
 
+namespace {
+
+// Ends the watches that a test leaves running. Otherwise they could answer a window of the next
+// test, with a function that refers to variables of the test before.
+class WachenEnde : public ::testing::EmptyTestEventListener {
+public:
+    void Merke(QTimer* takt) { takte.append(QPointer<QTimer>(takt)); }
+
+    // Called after the fixture is gone, so a watch still serves SetUp, the test body and TearDown.
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override
+    {
+        // The pointer is null where the watch has already deleted itself.
+        for (const QPointer<QTimer>& takt : takte)
+            delete takt.data();
+        takte.clear();
+    }
+
+private:
+    QList<QPointer<QTimer>> takte;
+};
+
+WachenEnde& Wachen()
+{
+    // Registered on first use. Google Test owns the listener and deletes it.
+    static WachenEnde* const ende = [] {
+        auto* neu = new WachenEnde;
+        ::testing::UnitTest::GetInstance()->listeners().Append(neu);
+        return neu;
+    }();
+    return *ende;
+}
+
+}  // namespace
+
 void BeiModalemFenster(std::function<bool(QWidget*)> tun)
 {
-    // Parented to the application so it outlives this call. It deletes itself once it is done.
+    // Parented to the application so it outlives this call. It deletes itself once it is done;
+    // if its test ends before that, `WachenEnde` deletes it.
     auto* takt = new QTimer(qApp);
     takt->setInterval(10);
     // 500 ticks of 10 ms give the five-second limit. The counter is shared because the lambda's
@@ -72,6 +111,9 @@
             takt->deleteLater();
         }
     });
+    // A watch started outside any test has no test to end with and runs to its own limit.
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+        Wachen().Merke(takt);
     takt->start();
 }
 
